In the SecondWriterWaitsThenFails test, an unexpected exception from the waiting insert, or any exception from the other session's commit, ends the whole test program instead of failing that one test. The test also accepts an insert that gets through before the other session starts to commit. Both problems should show up as ordinary failures of this test, so the remaining tests still run and report.

The second half of the test starts a bare `std::thread` that sleeps 100 ms and calls `a->commit()`, while the main thread runs b's insert through `failure()`. That helper catches `OraError` and nothing else. If the insert throws another type, the stack unwinds past `committer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The commit has the same problem from the other side: an exception that leaves a thread's function also calls `std::terminate`. In both cases GoogleTest cannot record a failure, and the tests that come after this one do not run.

There is a second weakness in what the test accepts. It checks that the insert ends with code 0 and that the final count is 2. Suppose b's insert returned at once under the 5000 ms timeout, while a's row was still uncommitted. `failure()` would give code 0, the join and `b->commit()` would follow, and the count would still be 2, so this half would pass. The check for code 54 just above covers the 50 ms timeout, but it says nothing about the longer one.

I replace the thread with `std::async` and `std::launch::async`. The future it returns waits for the task in its destructor, so unwinding is safe, and `get()` rethrows whatever the commit throws into the test body, where GoogleTest reports it. A small join guard around `std::thread` would solve the unwinding but not the exception inside the task, which would still need an `exception_ptr` passed by hand. The explicit launch policy matters, because a deferred task would not run until `get()`, and the insert would then wait in vain for a commit that has not started.

For the waiting itself, the task sets an atomic flag just before it commits, and the test reads the flag as soon as the insert returns. With an insert that returns after 1 ms, the present checks pass, whereas the new one finds the flag still false and fails. With a correct wait, the insert cannot succeed until a has committed, so the flag is already true. I prefer this to measuring elapsed time, since a lower bound on the duration would depend on how the lock wait rounds its sleeps and on how loaded the machine is. The flag has to be read before `get()`, because after that call it is true whenever the task has run normally.

If the commit throws an `OraError`, the insert probably runs into its timeout, the code check reports that with the error text, and `get()` then raises the original cause. The flag is declared before the future, so it outlives the task even when an exception unwinds the test. The 100 ms delay, the 5000 ms timeout and the final count of 2 stay as they are. The new names need `<atomic>` and `<future>`, and I include `<chrono>` as well because the test uses `std::chrono::milliseconds` directly.

@@ -7,6 +7,9 @@
 
 #include "devdb/engine/Errors.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace devdb::test
@@ -279,14 +282,24 @@
     EXPECT_EQ(failure(*b, "insert into t values (2)").code, 54);
     // A writer that commits in time lets the waiting one through.
     b->setLockTimeout(5000);
-    // a commits 100 ms after the thread starts, within b's longer timeout, so b's waiting insert
-    // goes through. The join comes before b commits.
-    std::thread committer([&] {
+    // a commits 100 ms after the task starts, within b's longer timeout, so b's waiting insert
+    // goes through. The flag is set just before the commit: an insert that returns while it is
+    // still unset has not waited for a.
+    std::atomic<bool> committing{false};
+    // A future rather than a bare thread: its destructor waits for the task when the insert throws
+    // something failure does not catch, and get rethrows what the commit throws. Either way this
+    // test fails and the test program goes on.
+    auto committer = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        committing = true;
         a->commit();
     });
-    EXPECT_EQ(failure(*b, "insert into t values (2)").code, 0);
-    committer.join();
+    const OraError second = failure(*b, "insert into t values (2)");
+    // Read before get, which returns only after the flag has been set.
+    EXPECT_TRUE(committing.load()) << "the insert did not wait for the other session's commit";
+    EXPECT_EQ(second.code, 0) << second.text;
+    // The task is over before b commits and a is used again.
+    committer.get();
     b->commit();
     EXPECT_EQ(single(*a, "select count(*) from t"), "2");
 }
